The drop tests spell out the same steps for each file refused as soon as it is dropped: drop it, read the box, check that nothing changed. The last step is uneven. The missing file has no such check, and the file with the same draws is not checked against the history in use. These refusals should share one description, so that each proves that both the history in use and its file are untouched.

Four refusals follow one pattern: the file is dropped, the single box is answered with Ok and its text is compared, and then, in all but the missing file's case, some state is compared. They are the file with a bad number, the file that does not exist, the file with the same 900 draws, and `overlap-disagrees.csv`. The pattern is written out by hand each time, and the state checks have drifted apart. The bad number and `overlap-disagrees.csv` check both the draw count and the bytes of `dataFile_`. The file with the same draws checks the bytes but not the store, and the missing file checks neither.

I put the whole pattern into one fixture method, `ExpectRefused`, which takes the path and the expected text. A smaller helper for the state checks alone would leave the drop and the answer repeated, and a test could still forget to call it, which is how the missing file ends up without a check. The method returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`. It also sets a `SCOPED_TRACE` with the path, since a failure is now reported at a line that four cases share.

The expected draw count is 900 in one fixture and 872 in the other, and I do not want to pass it as a third argument. Instead, the method first requires the file's bytes to equal `kept_`, then compares the block of the history in use with the block that `ReadStoreFile` reads from that file. `kept_` holds the file's bytes before any drop, so this still pins the count, and it also pins the numbers of every draw. The byte comparison has to be an `ASSERT_EQ`, because the next line dereferences the optional `history`, which is empty if the file is damaged.

Take `bad.csv`, whose third line holds 36. The present lines expect the text about line 3 and column 5, a count of 900 and unchanged bytes. The new lines expect the same text and bytes, and a full block equal to the file's, so a store that still had 900 draws but one altered number would now fail. For `gone.csv`, the present lines compare only the "cannot open" text. If that refusal emptied or rewrote the draw-history file, the test would still pass, whereas the new lines would catch it.

The method only fits a drop that is refused at once while the file still holds `kept_`. A drop that first asks a question, or one that comes after an accepted import, probably needs its own steps, so I leave such cases alone. The check of the folder's names for the file with the same draws also stays in its own test, because it depends on which files that test makes. The expected texts keep their wording, and nothing in the program itself has to change.

@@ -87,6 +87,16 @@
     return text;
   }
 
+  // Drops a file that is to be refused at once with `text`: the history in use and its file stay
+  // as they were before any drop.
+  void ExpectRefused(const std::string& path, const QString& text) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Drop(path));
+    EXPECT_EQ(Answer(QMessageBox::Ok), text);
+    ASSERT_EQ(ReadBytes(dataFile_), kept_);
+    EXPECT_EQ(state_.store.History().ToBlock(), data::ReadStoreFile(dataFile_).history->ToBlock());
+  }
+
   // A file of `drawCount` draws, as the export writes it.
   std::string CsvFile(int drawCount) {
     const std::string path = folder_.Path("new draws.csv");
@@ -132,23 +142,16 @@
 TEST_F(HistoryDropTest, AFileThatIsNotSoundIsRefusedWithItsFirstFault) {
   const std::string path = folder_.Path("bad.csv");
   WriteText(path, "n1,n2,n3,n4,n5\n1,2,3,4,5\n6,7,8,9,36\n");
-  ASSERT_TRUE(Drop(path));
-  EXPECT_EQ(Answer(QMessageBox::Ok),
-            "Nothing imported from bad.csv: line 3: 36 is not a whole number from 1 to 35 "
-            "(column 5).");
-  EXPECT_EQ(state_.store.DrawCount(), 900);
-  EXPECT_EQ(ReadBytes(dataFile_), kept_);
-
-  ASSERT_TRUE(Drop(folder_.Path("gone.csv")));
-  EXPECT_EQ(Answer(QMessageBox::Ok), QString::fromStdString("Nothing imported: cannot open " +
-                                                            folder_.Path("gone.csv") + ": No such file or directory."));
+  ExpectRefused(path,
+                "Nothing imported from bad.csv: line 3: 36 is not a whole number from 1 to 35 "
+                "(column 5).");
+
+  const std::string gone = folder_.Path("gone.csv");
+  ExpectRefused(gone, QString::fromStdString("Nothing imported: cannot open " + gone + ": No such file or directory."));
 }
 
 TEST_F(HistoryDropTest, TheSameHistoryIsANoOpThatSaysSo) {
-  ASSERT_TRUE(Drop(CsvFile(900)));
-  EXPECT_EQ(Answer(QMessageBox::Ok),
-            "Nothing imported: the 900 draws of new draws.csv are the history in use already.");
-  EXPECT_EQ(ReadBytes(dataFile_), kept_);
+  ExpectRefused(CsvFile(900), "Nothing imported: the 900 draws of new draws.csv are the history in use already.");
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"draws.dat", "new draws.csv"}));
 }
 
@@ -217,11 +220,8 @@
 }
 
 TEST_F(NewerDrawsDropTest, AFileThatDisagreesWithTheHistoryIsRefused) {
-  ASSERT_TRUE(Drop(CopyOf("overlap-disagrees.csv")));
-  EXPECT_EQ(Answer(QMessageBox::Ok),
-            QString("Nothing imported from overlap-disagrees.csv: %1.").arg(testing::kDisagreesFault));
-  EXPECT_EQ(state_.store.DrawCount(), 872);
-  EXPECT_EQ(ReadBytes(dataFile_), kept_);
+  ExpectRefused(CopyOf("overlap-disagrees.csv"),
+                QString("Nothing imported from overlap-disagrees.csv: %1.").arg(testing::kDisagreesFault));
 }
 
 // Without draw numbers and dates, the question says which dates the draws are given.
